Fixed-offset zones made with TimeZone::forSecondsFromGMT() lose leftover seconds in their name: 3661 and 3660 seconds are both called "GMT+01:01". Zones compare by name, so two zones with different offsets count as equal. The name should state the seconds when the offset has any, such as "GMT+01:01:01", so that distinct offsets stay distinct. Names of whole-minute offsets must not change.

forSecondsFromGMT() accepts any whole number of seconds within 18 hours of GMT and hands the exact value to icu::SimpleTimeZone as seconds * 1000. The name is less exact, because the snprintf call writes only magnitude / 3600 and magnitude / 60 % 60, and the remainder below a minute is dropped. The zone therefore keeps its true offset while its name claims a rounded one. This matters beyond display, since TimeZone::operator== compares only name_.

Take 3661 and 3660. Under the present lines both give hour 1 and minute 1, so both zones are named "GMT+01:01" and compare equal, although their offsets differ by a second. An offset of -30 is worse: it becomes "GMT-00:00", which reads as no offset at all. With the seconds in the name, 3661 gives "GMT+01:01:01", 3660 still gives "GMT+01:01", and -30 gives "GMT-00:00:30". Such offsets are unusual today, but local mean times have them: 1172 seconds would be "GMT+00:19:32" instead of "GMT+00:19".

I want the seconds field only when the remainder is nonzero. Writing it always would be simpler, but it would rename every ordinary zone, and "GMT+01:00" is the form that callers know and may have saved. Rejecting offsets with leftover seconds would take away input that works now. Changing the equality operator to look at offsets would leave the name wrong, and it would also touch the header. The form with a third field is also ICU's own custom ID syntax, so TimeZone::named() should probably resolve such a name back to the same offset, which a name without the seconds cannot do.

The formatting now has two shapes, so I move it into a small helper, fixedOffsetName(), in the anonymous namespace, and forSecondsFromGMT() keeps the range check, the zero case and the construction of the zone. The same string goes to both the SimpleTimeZone and the TimeZone, so the ICU ID and name_ cannot drift apart. The sign is taken from the original value and the fields from the magnitude, which keeps negative offsets right: -12600 still gives "GMT-03:30". Zero returns gmt() before the helper is reached, and the limits of 18 hours have no leftover seconds, so they keep names such as "GMT+18:00". I also make the buffer somewhat larger, because the longer format prints three integers.

A test should pin down that the zones for 3661 and 3660 are unequal and carry the names above, that -30 and 30 differ from each other and from GMT, and that 3600 and -12600 keep their present names. It is also worth checking that named("GMT+01:01:01") yields a zone equal to the one for 3661, because that round trip depends on how ICU normalizes the ID. The only difference a caller notices is the name, and therefore the equality, of zones whose offset is not a whole number of minutes.

@@ -22,6 +22,24 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Names a fixed offset in ICU's custom ID form: "GMT+hh:mm", or "GMT+hh:mm:ss" when the offset is
+// not a whole number of minutes. Equality compares names, so distinct offsets need distinct ones.
+std::string fixedOffsetName(int seconds) {
+  const char sign = seconds < 0 ? '-' : '+';
+  const int magnitude = seconds < 0 ? -seconds : seconds;
+  // For -12600 the magnitude gives 12600 / 3600 = 3 and 210 % 60 = 30, hence "GMT-03:30".
+  const int hours = magnitude / 3600;
+  const int minutes = magnitude / 60 % 60;
+  const int leftover = magnitude % 60;
+  char name[48];
+  if (leftover == 0) {
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d:%02d", sign, hours, minutes, leftover);
+  }
+  return name;
 }
 
 std::mutex gDefaultMutex;
@@ -50,11 +68,8 @@
 std::optional<TimeZone> TimeZone::forSecondsFromGMT(int seconds) {
   if (seconds < -18 * 3600 || seconds > 18 * 3600) return std::nullopt;
   if (seconds == 0) return gmt();
-  int magnitude = seconds < 0 ? -seconds : seconds;
-  char id[32];
-  // For -12600 the magnitude gives 12600 / 3600 = 3 and 210 % 60 = 30, hence "GMT-03:30".
-  std::snprintf(id, sizeof id, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-  auto zone = std::make_shared<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString(id, -1, US_INV));
+  const std::string id = fixedOffsetName(seconds);
+  auto zone = std::make_shared<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString(id.c_str(), -1, US_INV));
   return TimeZone(id, zone);
 }
 
